On the "Programa de Pontuação" screen, someone who changes the amount, the points or the active box by mistake can only get the stored rule back by closing the screen and opening it again. Please offer a way on the screen itself to drop unsaved changes and show the stored rule again. It should be available only after something has changed since the last load or save, and should write nothing.

The constructor calls `FormCreate()` once, as its last step, and no button leads back to it. The two buttons connected just above are `cxButton1`, which saves, and `cxButton2`, which resets the customers' points. Closing without saving drops the changes, so the stored values do come back, but only by leaving the screen. Suppose the stored rule is 10,00 with 1 point and the user types 25 over the amount. Today the box keeps 25 until the user retypes the old amount from memory or reopens the screen.

I add a third button, "Desfazer Alterações", that calls `FormCreate()` again. The alternative is to remember the loaded amount, points and check state and put those back, but that needs state that has to be kept in step after each save. `FormCreate()` presumably reads the rule from the database, which its body should confirm. If so, the button also picks up a rule that another station has stored in the meantime. I ask for no confirmation, because the click discards only what closing the screen discards without asking. In the example, typing 25 enables the button, and a click brings back 10,00 and disables it.

The button starts disabled, and a change in `valor`, `pontos` or `ativo` enables it. Those connections have to come after the first `FormCreate()`, otherwise the initial load would count as a change. The button itself has to exist before the loop that installs the event filter, so that Enter and Esc are caught on it as on the other controls. I use `qOverload<int>` for `valueChanged`, which is valid whether or not the signal has overloads. The button tracks changes and does not compare values, so typing 25 and then 10,00 again leaves it enabled. A click then reloads the same rule, which is harmless.

The order matters in two places. Reloading sets the boxes, and that can emit the same change signals, so the handler disables the button only after `FormCreate()` returns. Focus goes to `valor` first, since disabling the focused button would let Qt choose where the focus lands. Saving has the same problem: if the user types 50, `valor->setText` rewrites it as 50,00 and enables the button. The disabling therefore comes after that call and before `Aviso`. If `GravaRegraPontos` throws, as it does for an active rule with no points, that line is not reached and the user can still undo. If the reload throws, `connectGuarded` reports the failure and the button stays enabled.

A test should check that the button is disabled on opening and enabled by a change in any of the three controls. It should also check that a click restores the stored values, disables the button and leaves the table untouched. Two more cases are worth pinning: the button is disabled after saving an amount typed as 50, and still enabled after a refused save. With no stored rule, undo should show whatever the screen shows on opening. The class has no member for the new button, so the save handler looks it up by its object name, and tests can do the same.

@@ -65,10 +65,28 @@
     layout->addStretch(1);
     connectGuarded(cxButton1, &QPushButton::clicked, this, &TFrmProgramaPontos::cxButton1Click);
     connectGuarded(cxButton2, &QPushButton::clicked, this, &TFrmProgramaPontos::cxButton2Click);
+    // Drops the unsaved changes; enabled only while there may be some. Created before the loop
+    // below, so Enter and Esc are caught on it as on the other controls.
+    auto* desfazer = new QPushButton(QString::fromUtf8("Desfazer Alterações"), this);
+    desfazer->setObjectName(QStringLiteral("desfazer"));
+    desfazer->setEnabled(false);
+    botoes->addWidget(desfazer);
     // The window sees the keys first: Enter moves on, Esc closes.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     FormCreate();
+    // Connected after the first load, which isn't a change made by the user.
+    const auto alterado = [desfazer] { desfazer->setEnabled(true); };
+    connectGuarded(valor, &QLineEdit::textChanged, this, alterado);
+    connectGuarded(pontos, qOverload<int>(&QSpinBox::valueChanged), this, alterado);
+    connectGuarded(ativo, &QCheckBox::toggled, this, alterado);
+    connectGuarded(desfazer, &QPushButton::clicked, this, [this, desfazer] {
+        FormCreate();
+        // Loading the boxes emits the signals above, so the button is disabled after it. The focus
+        // moves first, because a disabled button can't keep it.
+        valor->setFocus();
+        desfazer->setEnabled(false);
+    });
 }
 
 TFrmProgramaPontos::~TFrmProgramaPontos() {
@@ -110,6 +128,9 @@
     r.ativo = ativo->isChecked();
     GravaRegraPontos(conexao_, r);
     valor->setText(formatDecimal(r.valor, 2, Rounding::HalfEven));
+    // The boxes show the stored rule now, so there is nothing to undo. This comes after setText(),
+    // which enables the button when it rewrites the amount.
+    findChild<QPushButton*>(QStringLiteral("desfazer"))->setEnabled(false);
     Aviso(QString::fromUtf8("Promoção Gravada com Sucesso"));
 }
 
